The SyncGroup test that piles callers up behind a slow flush only covers flushes that succeed. SyncGroup also promises that a failed flush gives its error to every caller that needed it, and that callers arriving during a flush get the outcome of a later one. Neither promise is tested with callers waiting at the same time, so a waiter could be told its write is on disk when it is not.

Please cover a pile-up whose shared flush fails, and one whose slow first flush fails while later ones succeed. Keep the existing checks.

CallersThatArriveDuringAFlushShareTheNext holds the first flush on `released`, starts `kLate` = 7 more callers, and then releases the flush. Its flush function always ends with `return Ok()`, and `writeAndSync` only checks `group.Sync().ok()`. So the scenario in which callers really wait for each other never sees an error.

That matters because the header promises more than sharing. When a flush fails, every caller that needed it gets its error, since a later success does not show that the earlier writes reached the disk. The risky path is the waiter, not the caller that runs the flush: the runner has the returned `Status` in hand, while a waiter has to learn the outcome from the group's shared state. A waiter that only learned that some flush had finished would report success for a write that may be lost.

The pile-up is already the right setting for this, so I want to reuse it rather than write a second copy of the promise, the gate and the thread handling. The body becomes a function that takes two outcomes: `first` for the flush that is held back, and `later` for the flushes after it. The existing test calls it with `Ok()` for both and keeps its name. A parameterized gtest suite could do the same, but it would replace a readable test name with generated ones, and three plain tests say better which promise each one pins down.

I considered letting only the second flush fail and the third succeed, but that cannot be checked reliably. `entered` goes up just before a late thread calls `writeAndSync`, so a thread can be counted and still reach `Sync` after the second flush has begun. That thread rightly gets the third flush's outcome, and the test cannot tell which caller that is. When all later flushes end the same way, the expected answer for a late caller no longer depends on which of them it gets.

With `first` = `Ok()` and `later` = "disk on fire", the first caller must get success and the seven late callers must all get that error. In the present code this situation cannot even be expressed: the flush answers `Ok()` every time, and `EXPECT_TRUE(group.Sync().ok())` would reject a correct error. The count check gives the new case its force. `Flushes()` may be at most 3, which leaves at most two flushes for seven callers, so at least four callers share one failed flush, and at least three of those did not run it themselves.

With `first` = "disk on fire" and `later` = `Ok()`, the expectation turns around. The first caller must get the error, and the seven late ones must succeed, because they need a flush that began after their call. This catches a group that hands the running flush's failure to whoever happens to be waiting. The present flush function never fails, so the pile-up cannot reveal that mistake today.

Comparing only `ok()` would be too weak once errors are expected, so a small helper compares the error text as well. It has to stop before reading `error()` when the two outcomes differ in kind, because `Result<void>` dereferences an optional there and a successful result holds no error. An `ASSERT_EQ` on `ok()` does that: it returns from the helper only, so the calling thread still goes on to its coverage check. The write number goes into the failure message, since eight threads report through the same line.

The coverage check stays valid for failing flushes. `covered` gets its entry before the flush function returns its outcome, whether that is success or an error, so a caller answered with an error must still find a finished flush with `c >= mine`. The two bounds on `Flushes()` also carry over to the new cases: a failed flush is still a flush that ran, and `Sync` is documented to answer its outcome, not to retry. I leave the bounds as they are, because the upper one already relies on counted threads reaching `Sync` reasonably soon.

Passing the outcomes as `const Status&` is safe with the threads, because the function joins them all before it returns and the arguments live until the end of the call. Copying a `Status` inside the flush function is cheap as well, since an `Error` is a shared, immutable message. The first thread now needs a small lambda to pass `first` along, and the late threads pass `later`.

@@ -14,11 +14,24 @@
 
 using testing::Eventually;
 
+// Expects `got` to be the outcome `want`: success, or an error with its text.
+void ExpectOutcome(const Status& got, const Status& want, uint64_t write) {
+  ASSERT_EQ(got.ok(), want.ok()) << "outcome of write " << write;
+  if (!want.ok()) {
+    EXPECT_EQ(got.error().Message(), want.error().Message())
+        << "outcome of write " << write;
+  }
+}
+
 // Each caller "writes" (takes the next write number) and then syncs; a flush
 // notes the last write it covers when it begins. Every caller must return
 // only after a flush that covers its write, and callers that pile up behind
 // a slow flush must share the next one.
-TEST(SyncGroup, CallersThatArriveDuringAFlushShareTheNext) {
+//
+// The slow flush ends with `first` and all flushes after it with `later`, so
+// the caller that runs the slow one must get `first` and the callers that
+// come during it `later`, whichever of the later flushes they wait for.
+void SyncBehindASlowFlush(const Status& first, const Status& later) {
   std::mutex mu;
   uint64_t written = 0;
   std::vector<uint64_t> covered;  // per finished flush: the last write it covers
@@ -31,18 +44,19 @@
       std::lock_guard lock(mu);
       upTo = written;
     }
-    if (!firstRunning.exchange(true)) released.wait();
+    const bool isFirst = !firstRunning.exchange(true);
+    if (isFirst) released.wait();
     std::lock_guard lock(mu);
     covered.push_back(upTo);
-    return Ok();
+    return isFirst ? first : later;
   });
-  auto writeAndSync = [&] {
+  auto writeAndSync = [&](const Status& want) {
     uint64_t mine;
     {
       std::lock_guard lock(mu);
       mine = ++written;
     }
-    EXPECT_TRUE(group.Sync().ok());
+    ExpectOutcome(group.Sync(), want, mine);
     std::lock_guard lock(mu);
     bool ok = false;
     for (uint64_t c : covered) ok = ok || c >= mine;
@@ -50,14 +64,14 @@
   };
 
   std::vector<std::thread> threads;
-  threads.emplace_back(writeAndSync);
+  threads.emplace_back([&] { writeAndSync(first); });
   ASSERT_TRUE(Eventually([&] { return firstRunning.load(); }));
   constexpr int kLate = 7;
   std::atomic<int> entered{0};
   for (int i = 0; i < kLate; ++i) {
     threads.emplace_back([&] {
       ++entered;
-      writeAndSync();
+      writeAndSync(later);
     });
   }
   ASSERT_TRUE(Eventually([&] { return entered.load() == kLate; }));
@@ -66,6 +80,22 @@
   // The first flush, then at most two for the seven that came during it.
   EXPECT_LE(group.Flushes(), 3u);
   EXPECT_GE(group.Flushes(), 2u);
+}
+
+TEST(SyncGroup, CallersThatArriveDuringAFlushShareTheNext) {
+  SyncBehindASlowFlush(Ok(), Ok());
+}
+
+// The error must reach the callers that only wait for the failed flush, not
+// just the one that runs it.
+TEST(SyncGroup, AFailedFlushFailsEveryCallerThatSharesIt) {
+  SyncBehindASlowFlush(Ok(), Error::New("disk on fire"));
+}
+
+// Callers that come during a flush need the next one, so the failure of the
+// running flush is not theirs.
+TEST(SyncGroup, CallersThatArriveDuringAFailingFlushDoNotGetItsError) {
+  SyncBehindASlowFlush(Error::New("disk on fire"), Ok());
 }
 
 TEST(SyncGroup, AFailedFlushFailsItsCallersButNotLaterOnes) {
